checkPictureHeader reports a size of 0 for some JPEG and EMF pictures whose data does give the size. A JPEG frame header may leave the height 0 and have a DNL segment supply it after the first scan. An EMF may have an empty or reversed frame but usable bounds and reference device sizes. Please report the real size in both cases, so that callers need not treat it as unknown. A JPEG height found this way must respect the existing pixel limit, so an oversized picture is refused. Sizes that are already reported must stay the same.

PictureHeader promises pixels at 96 dpi when the data gives them, and 0 otherwise. Two of the checks give up too early on that promise. checkJpeg takes the height from the frame header alone, and its own comment says that a height of 0 is allowed, is given later and is not supported. The EMF case computes both sides from the frame rectangle alone, and hundredthsOfMmToPx clamps an empty or reversed frame to 0.

In both formats the missing number has a defined second place. A JPEG encoder that does not know the line count in advance writes 0 in the frame header and puts a DNL segment, marker 0xDC, after the first scan. An EMF header holds its bounds in device units, and also the size of the reference device in pixels and in millimetres. Those fields end at byte 88, which is the size the EMF case already demands, so reading them needs no new length check.

For JPEG the walk already passes over the DNL segment: the search through the entropy-coded data stops at any marker that is neither a stuffed byte nor a restart, and the segment is then skipped by its length. So I only need to look inside it on the way past. I count scans, and read the segment when exactly one scan has gone by and the height of `frame` is still 0. A scan without a frame is rejected, so `scans == 1` also guarantees that `frame` holds a value.

The segment has a fixed shape: two bytes of length and two bytes of line count. I read it only when the length is 4. A DNL segment of another length is accepted today as long as it fits in the data, and I prefer to keep accepting it with the height unknown, because this work is about finding sizes and not about stricter validation. A line count of 0 likewise leaves the height at 0. If the frame header did give a height, that height stands and the DNL value is ignored, so pictures with a known size keep it.

The pixel limit needs care. pictureTooLarge runs on the frame header, but with a height of 0 the product is 0 and the test always passes. Once DNL fills in the height, the same test has to run again on the completed frame, otherwise the check would return a size that it refuses when it stands in the frame header. The visible consequence is that a JPEG 65535 pixels wide with a DNL count of 2000 is now refused, since that is over the 64 megapixels of kMaxPicturePixels.

For EMF I considered preferring the bounds outright, but that would change sizes that are reported today. The frame stays the first source, and the bounds are read only for a side that comes to 0. Deciding per side is reasonable because both sources end up in the same unit, pixels at 96 dpi. The bounds include their last unit, so a side is last - first + 1 units long. This also makes bounds of 0 to -1 come out as 0.

The conversion multiplies the units by the device's millimetres and divides by its pixels, and then goes from millimetres to pixels by 960 / 254. All of these are 32-bit fields taken from the data, and their product with the factor can exceed 64 bits, so I do it in double and clamp the result to 0 to kMaxSide before converting to int. With the division last, ordinary sizes that come to a whole number of pixels are not truncated to one less. If the device's pixels or millimetres are zero or negative, the scale means nothing and the side stays 0.

Two examples show the difference. A JPEG with width 640 and height 0 in its frame header, one scan, a DNL segment with 480 lines and the end mark gives 640 x 0 today and will give 640 x 480. An EMF with an all-zero frame, bounds from 0, 0 to 799, 599 and a device of 1280 x 1024 pixels on 320 x 256 mm gives 0 x 0 today. The bounds amount to 200 x 150 mm, so it will give 755 x 566, truncated as frame sizes are.

The signatures do not change, so callers compile as before. The RTF reader and the picture cache both pass the returned header to pictureTooLarge, so an EMF whose bounds give a very large size will now meet that limit there, just as one with a large frame does.

Tests should pin down both examples, and that a JPEG with height 0 and no DNL segment still passes with height 0. They should also cover a DNL segment that contradicts a known height, one after a second scan, one that takes the picture over the limit, an EMF with a valid frame and different bounds, and an EMF with an empty frame and zero device sizes.

@@ -5,7 +5,8 @@
  * DIB headers, behind both checkDibHeader and bmpFromDib, so what one accepts the other can wrap.
  * bmpFromDdb has no header to parse and relies on the caller's dimensions, with bmpHeaders
  * supplying the front of the file. The functions share no state, and a failed check gives an empty
- * optional.
+ * optional. A size of 0 means that the data does not give it: before reporting that, the JPEG check
+ * looks for a DNL segment and the EMF check turns from the frame to the bounds.
  */
 #include "richtext/picture/picture_header.h"
 
@@ -121,9 +122,12 @@
 }
 
 // A JPEG file whose marker segments fit, with a frame header (its size), a scan and the end mark.
+// A height that the frame header leaves 0 is taken from the DNL segment after the first scan; it
+// stays 0 when there is none.
 std::optional<PictureHeader> checkJpeg(std::span<const uint8_t> data) {
     if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
     std::optional<PictureHeader> frame;
+    int scans = 0;  // scans passed so far; a DNL segment counts only after the first
     size_t at = 2;
     while (at < data.size()) {
         if (data[at] != 0xFF) return std::nullopt;
@@ -145,10 +149,18 @@
             // Length, precision, height and width take 2 + 1 + 2 + 2 = 7 bytes.
             if (length < 7) return std::nullopt;
             const int height = be16(data, at + 3), width = be16(data, at + 5);
-            if (width == 0) return std::nullopt;  // a height of 0 is allowed (given later); not supported here
+            if (width == 0) return std::nullopt;  // a height of 0 is allowed: a DNL segment may give it later
             // The first frame sizes the picture; a decoder may yet read any of them.
             if (pictureTooLarge({width, height})) return std::nullopt;
             if (!frame) frame = PictureHeader{width, height};
+        }
+        // DNL, the number of lines: length and count take 2 + 2 = 4 bytes. A scan is only passed
+        // with a frame before it, so `frame` is set here. A height already known stands, and a
+        // segment of another length is passed over like any other.
+        if (marker == 0xDC && scans == 1 && frame->height == 0 && length == 4) {
+            frame->height = be16(data, at + 2);
+            // With a height of 0 the frame header passed this test whatever its width.
+            if (pictureTooLarge(*frame)) return std::nullopt;
         }
         at += length;
         // In the data, FF 00 stands for a plain FF byte and D0 to D7 are restarts, so both are
@@ -156,6 +168,7 @@
         // it; a progressive file comes through here once per scan.
         if (marker == 0xDA) {  // entropy-coded data runs to the next marker that is no restart
             if (!frame) return std::nullopt;
+            ++scans;
             while (at + 1 < data.size() &&
                    !(data[at] == 0xFF && data[at + 1] != 0 && !(data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7)))
                 ++at;
@@ -168,6 +181,20 @@
 // An inch is 2540 hundredths of a millimetre and 96 pixels: 21000 gives 793. A reversed frame
 // gives 0, the mark of an unknown size.
 int hundredthsOfMmToPx(int64_t length) { return int(std::clamp<int64_t>(length * 96 / 2540, 0, kMaxSide)); }
+
+// One side of an EMF's bounds in pixels at 96 dpi; `axis` is 0 for the width and 4 for the height,
+// the step between the two in each pair of fields. The caller has checked for the 88 bytes of the
+// header. The bounds are in units of a reference device, whose size the header gives in pixels and
+// in millimetres: 800 units on a device of 1280 pixels and 320 mm are 200 mm, which gives 755.
+int emfBoundsToPx(std::span<const uint8_t> emf, size_t axis) {
+    const int64_t first = int32_t(le32(emf, 8 + axis)), last = int32_t(le32(emf, 16 + axis));
+    const int32_t devicePixels = int32_t(le32(emf, 72 + axis)), deviceMm = int32_t(le32(emf, 80 + axis));
+    if (devicePixels <= 0 || deviceMm <= 0) return 0;
+    // The last unit is included, so empty bounds of 0 to -1 give 0. The product of the fields can
+    // exceed 64 bits, hence the double; dividing last keeps whole results whole.
+    const double px = double(last - first + 1) * deviceMm * 960 / (double(devicePixels) * 254);
+    return int(std::clamp<double>(px, 0, kMaxSide));
+}
 
 }  // namespace
 
@@ -211,7 +238,11 @@
         // The frame, in hundredths of a millimetre, inclusive.
         const int64_t left = int32_t(le32(data, 24)), top = int32_t(le32(data, 28));
         const int64_t right = int32_t(le32(data, 32)), bottom = int32_t(le32(data, 36));
-        return PictureHeader{hundredthsOfMmToPx(right - left), hundredthsOfMmToPx(bottom - top)};
+        PictureHeader header{hundredthsOfMmToPx(right - left), hundredthsOfMmToPx(bottom - top)};
+        // A side that the frame leaves empty or reversed may still be known from the bounds.
+        if (header.width == 0) header.width = emfBoundsToPx(data, 0);
+        if (header.height == 0) header.height = emfBoundsToPx(data, 4);
+        return header;
     }
     case PictureFormat::Invalid: break;
     }
